The click test for the result sheet only works by luck of the font. It assumes seven question columns to a row, but its surface width is cut down to a whole pixel, so a font where that width has a fraction gets six columns and the second-row case expects the wrong question. Its surface should hold seven columns whatever the width of "A". The click, printed-pages and measured-height tests should also fail plainly when their assumed row split does not hold. Please cover whole-pixel widths in the layout cases, and clicks at a full row's end and on a second row's legend.

The click test computes the width that seven columns need as 10 + 36 + 7 * 1.5 * textWidth("A") + 10, and then passes int(std::floor(width)) to sheetSurface. The comment above it promises seven columns to a row, and the data row "second subject, second row" relies on that promise: it expects question 7, counted from zero, in the first column of the second row. The promise only holds if the computed width is already a whole number.

The layout cases show why. The width named threeFit is the exact room for three columns, and it splits five questions into 3 and 2. Taking 0.01 away from it gives 2, 2 and 1. So a sheet that is short by any fraction of a unit loses the last column of every full row. Rounding down does exactly that to the click test's surface whenever the exact width has a fractional part.

Two example widths of "A" make this concrete. If textWidth returns 16, a column is 24 wide, the exact width is 224, and std::floor changes nothing. If textWidth returns 17, a column is 25.5 wide and the exact width is 234.5. The surface becomes 234 wide, so its right margin starts at 224. The seventh column would end at 10 + 36 + 178.5 = 224.5, which is past the margin, so it moves to the next row.

In that second example the nine questions of the second subject split into 6 and 3 instead of 7 and 2. The first column of the second row is then question 6, while the data row expects 7. The test would fail with two different question pointers, which looks like a hit-testing bug in the surface although the surface does the right thing. Since the 17 comes only from the font that resultFont resolves to, the outcome depends on the machine.

The repair is to round up. For the same 25.5 wide column, std::ceil gives 235, the right margin starts at 225, and the seventh column ends at 224.5 and fits. An eighth would end at 250 and does not. Rounding up adds less than one unit, which is far less than a column, so it can never let an extra column in. With a 24 wide column the result stays 224, so a font that suits the test today gets the same surface as before.

I considered keeping std::floor and adding a few units of slack, as printedPages does with its 5 spare units. That would work too, but it hides the reason for the slack, and the next test that needs a given number of columns could make the same mistake. The formula with its two margins of 10, the legend column of 36 and the factor 1.5 is also written out three times: for threeFit, for the click surface and for the page width.

So I put the formula in one helper, widthForColumns, which returns the exact width, and a second one, pixelWidthForColumns, which rounds it up to a whole number. The exact one has to stay separate, because the threeFit cases need the precise boundary and the width 0.01 below it. The comment about questions 1 to 9 moves to the helper with the formula, since a two-digit name is probably wider than "A" and would break the calculation.

Correct rounding still leaves the assumption unspoken. If the column factor or a margin in the layout changes one day, the click test would again click on the wrong column and blame the surface. I therefore want the test to compare the row split with 7 and 2 before it picks a point. A small helper, columnsPerRow, reads the split from a ResultSheetLayout as a list of counts, so a failure points to the layout straight away.

The position of that check matters. The test looks up the clicked column by its row and column index in the layout, so a split with too few columns could make that lookup go out of range instead of failing cleanly. Comparing the split directly after layoutOf avoids this. It also comes before the showQuestion callback is installed, so an early return leaves nothing behind that refers to the local list of shown questions.

The printed-pages test rests on a similar assumption: one column to a row, so that the number of questions equals the number of rows. Its width is already rounded up, so it is not wrong today. I express it as pixelWidthForColumns(1) + 5, which gives the same number, because rounding before or after adding a whole 5 makes no difference. For a 25.5 wide column both forms give 87. A check that every row holds one column then guards the page counts.

The printer may measure text slightly differently from the one-pixel picture that layoutOf uses, so the 5 spare units have to stay. The new check there only confirms the split as layoutOf measures it; it does not prove the same for the PDF device. The page count from pdfPageCount remains the real test of the printed result, and the check only makes the cause of a wrong number easier to find.

The measured-height test has an unchecked assumption of the same kind. It multiplies 154 by the number of subjects and explains in a comment that each subject needs one row at a width of 632. I prefer to keep that formula and assert the one row per subject. Summing the rows of the layout instead would weaken the test: an empty subject that lost its row would then lower the expected height along with it.

The layout cases should pin the whole-width boundary directly. Nine questions at pixelWidthForColumns(7) must split into 7 and 2. One unit less is always below the exact width, whether or not that has a fraction, so the split must be 6 and 3. With a 25.5 wide column these widths are 235 and 234, and 234 is precisely the surface that the click test gets today. With a 24 wide column they are 224 and 223, and the same splits follow.

For clicks I add the seventh column of the full first row, which must report question 6. That is the column that the rounding pushes down, so it is the most telling place to click. I also add the legend column of the second row, which must report no question, because the legend is only clicked beside a first row today. Both use the existing way of finding the point, so the body of the test needs no new branch. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -108,6 +108,33 @@
     return QFontMetricsF(resultFont(24, false)).horizontalAdvance(text);
 }
 
+// Sheet width that the given number of columns fills exactly. It holds for questions 1 to 9, whose
+// columns all have one width: half again the width of "A".
+double widthForColumns(int columns)
+{
+    const double column = 1.5 * textWidth(QStringLiteral("A"));
+    // A margin of 10 at each side, the legend column of 36 and the columns themselves.
+    return 10 + 36 + columns * column + 10;
+}
+
+// The smallest whole width with room for that many columns, for surfaces and pages, which are
+// sized in whole units. It is rounded up, because a width only slightly below the exact one moves
+// the last column to the next row. Less than one unit is added, so no further column fits.
+int pixelWidthForColumns(int columns)
+{
+    return int(std::ceil(widthForColumns(columns)));
+}
+
+// How many columns each row of a subject holds, from the top row down. Tests that count on a
+// certain split compare it first, so that a different split is not taken for another fault.
+QList<int> columnsPerRow(const ResultSheetLayout& layout, int subject)
+{
+    QList<int> counts;
+    for (const auto& row : layout.subjects.at(subject).rows)
+        counts.append(int(row.columns.size()));
+    return counts;
+}
+
 // Line height comes from the bold face, not the regular one; the expected positions add 10 units
 // to it for each line of text.
 double lineHeight()
@@ -348,11 +375,8 @@
 
 void TestResultSheet::layout_data()
 {
-    // Questions 1 to 9 make columns of one width: half again the width of "A".
-    const double column = 1.5 * textWidth(QStringLiteral("A"));
-    // Room for exactly three columns: a margin of 10 at each side, the legend column of 36 and the
-    // columns themselves.
-    const double threeFit = 10 + 36 + 3 * column + 10;
+    // Room for exactly three columns, which need not be a whole number.
+    const double threeFit = widthForColumns(3);
 
     QTest::addColumn<QStringList>("subjects");
     QTest::addColumn<double>("width");
@@ -369,6 +393,14 @@
         << QStringList{QStringLiteral("+++++")} << threeFit << QList<QList<int>>{{3, 2}};
     QTest::newRow("a little less room")
         << QStringList{QStringLiteral("+++++")} << threeFit - 0.01 << QList<QList<int>>{{2, 2, 1}};
+    // Surfaces have whole widths. The exact width rounded up holds seven columns and not eight; one
+    // unit less is always below the exact width, so the seventh column moves down.
+    QTest::newRow("seven fit a whole width")
+        << QStringList{QStringLiteral("+++++++++")} << double(pixelWidthForColumns(7))
+        << QList<QList<int>>{{7, 2}};
+    QTest::newRow("a whole unit less room")
+        << QStringList{QStringLiteral("+++++++++")} << double(pixelWidthForColumns(7) - 1)
+        << QList<QList<int>>{{6, 3}};
     // The row is closed before a column that does not fit, even when it is still empty. A lone
     // wide column therefore leaves an empty first row and stands in the second.
     QTest::newRow("too wide alone")
@@ -445,11 +477,14 @@
     const auto host = sheetSurface(*project);
     // At this width each subject needs one row, even the one without questions, so the number of
     // subjects also serves as the number of rows.
+    const ResultSheetLayout layout = layoutOf(*project, 632);
+    for (const auto& subject : layout.subjects)
+        QCOMPARE(subject.rows.size(), qsizetype(1));
     const double line = lineHeight() + 10;
     // Eleven heading lines and the thick rule, each subject's six lines, its
     // rows of columns and its thin rule, all below a top margin of 10.
     const double laidOut = top + 10 + 11 * line + 34 + subjects.size() * (6 * line + 34) +
-                           154 * layoutOf(*project, 632).subjects.size();
+                           154 * layout.subjects.size();
     const QImage device(1, 1, QImage::Format_RGB32);
     // The screen scale enters the height twice: at 1.5 the laid-out height is multiplied by 2.25.
     // The rectangle's own height of 0 plays no part.
@@ -568,7 +603,10 @@
     // With seven columns to a row, the first column of the second row is question 7 * 1 + 0 = 7,
     // counted from zero.
     QTest::newRow("second subject, second row") << 1 << 1 << 0 << 7;
+    // The seventh column is the one that a surface slightly too narrow would move to the next row.
+    QTest::newRow("second subject, end of a full row") << 1 << 0 << 6 << 6;
     QTest::newRow("legend column") << 0 << 0 << -1 << -1;
+    QTest::newRow("legend column, second row") << 1 << 1 << -1 << -1;
 }
 
 void TestResultSheet::click()
@@ -579,12 +617,15 @@
     QFETCH(int, expected);
 
     const auto project = makeProject({QStringLiteral("+-"), QStringLiteral("+-.+-.+-.")});
-    // Seven columns to a row.
-    const double width = 10 + 36 + 7 * 1.5 * textWidth(QStringLiteral("A")) + 10;
-    const auto host = sheetSurface(*project, int(std::floor(width)), 1500);
+    // Seven columns to a row, whatever the width of "A" in the font at hand.
+    const auto host = sheetSurface(*project, pixelWidthForColumns(7), 1500);
     host->show();
     QVERIFY(QTest::qWaitForWindowExposed(host.get()));
     const ResultSheetLayout layout = layoutOf(*project, host->width());
+    // The table's rows and columns mean the expected questions only under this split of the second
+    // subject's nine questions, so it is checked before a column is looked up.
+    const QList<int> expectedSplit = {7, 2};
+    QCOMPARE(columnsPerRow(layout, 1), expectedSplit);
     // The legend column has no index in the layout, so -1 stands for it here. The point lies 30
     // left of the first column's middle, which falls within the 36 units of the legend.
     const QPoint point = column < 0 ? columnRect(layout, subject, row, 0).center() - QPoint(30, 0)
@@ -668,8 +709,10 @@
 
     const auto project = makeProject({QString(rows, u'+')});
     // Wide enough for one column with 5 units to spare, and too narrow for two, so the number of
-    // questions equals the number of rows.
-    const int pageWidth = int(std::ceil(10 + 36 + 1.5 * textWidth(QStringLiteral("A")) + 10 + 5));
+    // questions equals the number of rows. The page counts in the table depend on that.
+    const int pageWidth = pixelWidthForColumns(1) + 5;
+    const QList<int> oneToARow(rows, 1);
+    QCOMPARE(columnsPerRow(layoutOf(*project, pageWidth), 0), oneToARow);
     const int pageHeight = 1040;
     const auto host = sheetSurface(*project, pageWidth); // as wide as the page: a draw scale of 1
 
